Simplify how the app state dump reports names and the open drawing. The rule for a name or null is spelled out separately for the open drawing and for the focused menu category, although a helper for it exists. The check that a drawing is open and not destroyed is written twice in `AppStateDump::Write`, and the replay entry adds a nested condition of its own. We want each of these rules stated in one place, so that a later change cannot leave two entries disagreeing. The dump's keys and values must stay exactly as they are.

`AppStateDump::Write` reports four things about the drawing: `drawing`, `isDirty`, `regions` and `replay`. All of them depend on whether a drawing is open, and the present code answers that question twice. The `drawing` entry tests `drawing && !drawing->IsDestroyed()` and then picks the name or null. A few lines later, `open` is computed from `board && drawing && !drawing->IsDestroyed()`, and the other three entries use that flag. The `board` test in `open` is redundant, because `drawing` is already null when `board` is null.

The second repetition concerns names. `NameOrNull` turns a pointer into a name or a null value, but it accepts only something that has `GetObject()`, so it works for components and not for an `engine::Object`. The `drawing` entry therefore repeats the same conditional by hand. `Menu` does a variation of it: it keeps `focused` as a `Json`, uses `focused.is_null()` to know whether a category was already found, and stores the name directly. A JSON value is being used as a search flag there, which is harder to read than a pointer.

I start with `NameOrNull`. The version that does the work takes a `const engine::Object*`, and a template for components passes on the component's object, or null when there is no component. The call for the selected brush in `Write` keeps its present form and still resolves to the template. Inside the template the argument is an `engine::Object*` that needs only a const qualification for either overload, so C++ prefers the non-template one and the template does not call itself.

With that in place, `Menu` can remember the focused category as a `const MainCategoryController*` and convert it once, in the return statement. The condition becomes `category->IsOnFocus() && !focused`, which still keeps the first match. If the second and the third category both say they are on focus, the present code stores the second name and then skips the third because `focused` is no longer null. The new code stores the pointer to the second category, skips the third because the pointer is set, and returns the same name. If no category is on focus, the pointer stays null and `NameOrNull` gives null, as today.

For the drawing I want one function that answers whether a drawing is open, and the natural answer is the drawing itself. `OpenDrawing` takes the board, which may be null, and returns the drawing only when it exists and is not destroyed. The comment explaining why destruction is checked belongs there, next to the check. `Write` can then use one pointer both for the name and as the guard for the other entries, and the separate `open` flag is no longer needed. Since a non-null result implies a non-null `board`, dereferencing `board` under `drawing` is as safe as it is under `open`, and I keep a comment that says so.

The replay entry is the hardest expression in this part. It selects a recorder with one conditional and then builds either an object or null with a second one. I move it into `Replay`, which takes the board by reference because the caller has already established that a drawing is open. It returns null early when there is no recorder or no replay is running, and otherwise returns the three fields. With a counter of 3 and ten captured commands, the present lines give `playing` true, `command` 3 and `of` 10, and the new function reads the same three values. `commandsRecorder` is an optional reference on the board, so the null check on it has to stay.

I considered keeping `open` and only using it for the name as well. That would remove the duplicated check, but the hand-written name conditional and the nested replay expression would remain. I also considered collecting the four entries in a nested object with a single early return. That would move top-level keys, and whatever reads the dump probably looks them up where they are now, so the structure has to stay flat.

The case that deserves the most care is a drawing that is destroyed while the board still returns its pointer. Today `drawing`, `regions` and `replay` are null and `isDirty` is false. In the new code `OpenDrawing` returns null for that pointer, and the same four values follow. A missing board takes the same path. An open drawing without paintable parts still gives 0 for `regions`, because that conditional tests the pointer and not the count.

Nothing outside these functions has to change. The new functions are file-local, and the signature of `Write` stays as it is. `CommandsRecorder` is already used by name here, so no further include is needed.

A test should pin down the values rather than the helpers. Useful cases are a dump without a board, one with a destroyed drawing, one with an open drawing that is not replaying, and one during a replay with a known counter. For the menu, two categories on focus should give the first of them, and none on focus should give null. These expectations hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -42,16 +42,21 @@
                                                                 {"MusicVolume", false},
                                                                 {"EffectsVolume", false}};
 
-template <class T>
-Json NameOrNull(const T* object) {
+Json NameOrNull(const engine::Object* object) {
     // Both branches are made Json explicitly, because a string and nullptr share no type for the
     // conditional.
-    return object ? Json(object->GetObject().Name()) : Json(nullptr);
+    return object ? Json(object->Name()) : Json(nullptr);
+}
+
+// A component goes by the name of its object.
+template <class T>
+Json NameOrNull(const T* component) {
+    return NameOrNull(component ? &component->GetObject() : nullptr);
 }
 
 Json Menu(const MainMenuController* menu) {
     Json categories = Json::array();
-    Json focused = nullptr;
+    const MainCategoryController* focused = nullptr;
     if (const engine::RectTransform* root = menu ? menu->CategoriesRoot() : nullptr)
         for (const MainCategoryController* category :
              root->GetObject().GetComponentsInChildren<MainCategoryController>(true)) {
@@ -61,10 +66,10 @@
             categories.push_back(category->GetObject().Name());
             // Only the first category on focus counts: if both the second and the third say so,
             // the second is named. With none, the value stays null.
-            if (category->IsOnFocus() && focused.is_null())
-                focused = category->GetObject().Name();
+            if (category->IsOnFocus() && !focused)
+                focused = category;
         }
-    return {{"categories", categories}, {"focused", focused}};
+    return {{"categories", categories}, {"focused", NameOrNull(focused)}};
 }
 
 Json Gallery(const GalleryController* gallery) {
@@ -94,6 +99,23 @@
     return nullptr;
 }
 
+// The board's open drawing, or null when there is none. The board's pointer can still be set after
+// the drawing was destroyed, so that is checked here, before anything about the drawing is read.
+const engine::Object* OpenDrawing(const PaintController* board) {
+    const engine::Object* drawing = board ? board->CurrentDrawing() : nullptr;
+    return drawing && !drawing->IsDestroyed() ? drawing : nullptr;
+}
+
+// Present only during a replay: a counter of 3 with ten captured commands gives command 3 of 10.
+Json Replay(const PaintController& board) {
+    const CommandsRecorder* recorder = board.commandsRecorder.Get();
+    if (!recorder || !board.IsReplaying())
+        return nullptr;
+    return {{"playing", true},
+            {"command", recorder->Counter()},
+            {"of", recorder->RecordedCommands().CapturedCommands().size()}};
+}
+
 // Only keys that exist are written, so a missing key can be told from a stored 0. The flag in the
 // table picks the getter, and must match the type the key is stored with.
 Json Preferences(const engine::PreferenceStore* store) {
@@ -120,25 +142,15 @@
                         {"loader", loaderPanel && loaderPanel->GetObject().ActiveInHierarchy()}};
     state["menu"] = Menu(menu.Get());
     const PaintController* board = paint.Get();
-    const engine::Object* drawing = board ? board->CurrentDrawing() : nullptr;
-    // The pointer can still be set after the drawing was destroyed, so that is checked before its
-    // name is read.
-    state["drawing"] = drawing && !drawing->IsDestroyed() ? Json(drawing->Name()) : Json(nullptr);
-    // Guards all that follows about the drawing: `board` may only be dereferenced where this is
-    // true.
-    const bool open = board && drawing && !drawing->IsDestroyed();
-    state["isDirty"] = open && board->IsDirty();
+    // Guards all that follows about the drawing: `board` may only be dereferenced where `drawing`
+    // is set.
+    const engine::Object* drawing = OpenDrawing(board);
+    state["drawing"] = NameOrNull(drawing);
+    state["isDirty"] = drawing && board->IsDirty();
     // Null means that no drawing is open, while 0 would mean an open drawing without paintable
     // parts.
-    state["regions"] = open ? Json(board->GetPaintableImageParts().size()) : Json(nullptr);
-    const CommandsRecorder* recorder = open ? board->commandsRecorder.Get() : nullptr;
-    // Present only during a replay: a counter of 3 with ten captured commands gives command 3 of
-    // 10.
-    state["replay"] = recorder && board->IsReplaying()
-                          ? Json{{"playing", true},
-                                 {"command", recorder->Counter()},
-                                 {"of", recorder->RecordedCommands().CapturedCommands().size()}}
-                          : Json(nullptr);
+    state["regions"] = drawing ? Json(board->GetPaintableImageParts().size()) : Json(nullptr);
+    state["replay"] = drawing ? Replay(*board) : Json(nullptr);
     state["brush"] = NameOrNull(brushFactory ? brushFactory->SelectedBrush() : nullptr);
     state["colorIndex"] = ColorIndex(colorsPalette.Get());
     state["gallery"] = Gallery(gallery.Get());
